The buy dialog in the trader's shop has two buttons, but the end-to-end test only ever clicks BUY. The cancel button is checked for its text and not for what it does. A cancel that stopped working, or that took the item or the hero's money, would go unnoticed. Please have the shop's dialog test click cancel on the saber and check that the dialog closes, the shop stays open, nothing is bought and the saber can still be bought afterwards. Both cancel and Esc should be shown to leave the money alone.

The dialog test opens the buy dialog twice. It opens the med kit's dialog and closes it with Esc, then opens the saber's dialog and clicks BUY. The comment above it says that the screenshot shows the texts of the two buttons, so the cancel button is known to be drawn, but no input phase clicks it. A cancel button that did nothing, or that bought the item like its neighbour, would pass today.

The Esc case is also weaker than its comment claims. It says that Esc buys nothing, and the driver supports this only with the `kit nil` record from `isItem`. The same test shows why that is thin: after BUY the record is `saber nil`, because the saber is in the hand and becomes the hero's only when it is dropped on the backpack. So `isItem` answers nil both for an item that was never bought and for one that was just bought through the dialog. A second observation is needed, for Esc as much as for cancel.

The money that the shop displays is the natural second observation. `GUIObjText("shop", "money")` reads it, and the save test in the same program already uses that call with the shop open. I read it once when the shop has opened and five more frames are drawn, then compare it after Esc and again after cancel. I compare it with the earlier reading instead of a fixed amount, because the hero's starting sum is no concern of this test and a rebalanced price should not break it.

The strongest evidence after a cancel is to carry on with the purchase. Once the saber's dialog is cancelled, the driver clicks the same shelf cell again and expects the dialog to open, and then the existing BUY and backpack steps run on that second dialog. If cancel had put the saber into the hand, the cell would be empty and the click would probably open no dialog, so the run would record `dialog nil`. This also shows that a cancelled dialog does not block the next one.

I put this into the existing test and not into a new one. A separate test would have to start another game and another virtual display, talk to the trader and open the shop again, only to reach the state that this driver is already in. I cancel the saber's dialog and not the med kit's because the button rows in `demosteps`, 134 for BUY and 143 for cancel, are worked out for the saber's dialog. The med kit's dialog is sized to its own lines, so its rows may differ.

The phases have to stay aligned with the driver. The talk uses phases 1 to 4, so `k` is 5 for the trade row, and the saber's first click is `k + 3`. Cancel becomes `k + 4` and the second click on the saber `k + 5`, which moves BUY from `k + 4` to `k + 6` and the drop on the backpack from `k + 5` to `k + 7`. The C++ list gets the two clicks in the same positions. The `buy_dialog` screenshot is now taken of the reopened dialog, so the checks made on that picture also cover a dialog that has been cancelled once.

For a working game, the record now runs from `esc 1;shop 1 shell menu nil kit nil;` straight to `dialog 1;buy 1;saber nil;dropped 1;`. With the new steps, the Esc part reads `shop 1 shell menu nil kit nil money 1;`, followed by `dialog 1;cancel 1;shop 1 saber nil money 1;` and then the same purchase as before. A dead cancel button gives `cancel nil` after the four tries that `Input` makes. A cancel that charged the hero gives `money nil` as soon as the shop's display follows the charge.

I wait five frames after the dialog closes before reading anything, as the Esc step does, so that a late change of the shop or the money has time to appear. The test's comment has to describe the cancelled dialog, and the comment at the top of the file should say what both buttons do, since it speaks of the dialog as having one. The game itself does not change, and every existing check stays.

@@ -1,10 +1,11 @@
 // End to end: buying from the trader of the demo's meadow with real clicks in the real game under
 // a virtual X server. The hero talks to the trader (his texts end in his menu), picks the menu's
 // trade row, and a right click on the shop's shelf buys what lies there: the item comes into the
-// hero's backpack. A left click there opens the buy dialog instead, whose button puts the item
-// into the hand. In the game the player starts from the shell's menu, "i" then closes the
-// inventory and the shop with it, and afterwards every key of the HUD and the shell's Esc and F5
-// work as before the trade; the trader's menu closes by its button and by Esc.
+// hero's backpack. A left click there opens the buy dialog instead, whose button BUY puts the
+// item into the hand and whose cancel button closes it with nothing bought. In the game the
+// player starts from the shell's menu, "i" then closes the inventory and the shop with it, and
+// afterwards every key of the HUD and the shell's Esc and F5 work as before the trade; the
+// trader's menu closes by its button and by Esc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,10 +238,12 @@
 {
     // In the trader's shop a left click on a med kit opens its buy dialog; Esc closes it and
     // buys nothing (the shell's menu stays shut). A left click on the saber opens its own, in the
-    // same place, the middle of the window, though the click fell elsewhere: its button BUY puts
-    // the saber into the hand and the dialog closes; a click on the backpack drops the saber
-    // there, and only then is it the hero's. The screenshot of the open dialog shows its frame
-    // and the texts of its two buttons.
+    // same place, the middle of the window, though the click fell elsewhere: its cancel button
+    // closes it and buys nothing either. The money tells, as an item in the hand is not yet the
+    // hero's, and so does the saber, still on the shelf: the same click opens its dialog again.
+    // Now the button BUY puts the saber into the hand and the dialog closes; a click on the
+    // backpack drops the saber there, and only then is it the hero's. The screenshot of the
+    // dialog opened again shows its frame and the texts of its two buttons.
     const std::string result = Play(
         R"LUA(
 function Dialog() return GUIVisible("buyDialog") == 1 end
@@ -250,18 +253,28 @@
     local k = DemoTalkToTrader(1)
     Rec("menu " .. A(demo.menu))
     Rec("shop " .. A(Input(k, function() return GUIVisible("shop") == 1 end, 400)))
+    WaitDrawn(5)
+    local Money = function() return GUIObjText("shop", "money") end
+    local money = Money()
     Rec("dialog " .. A(Input(k + 1, Dialog, 400)))
     WaitDrawn(3)
     ScreenShot("kit_dialog")
     Rec("esc " .. A(Input(k + 2, function() return not Dialog() end, 400)))
     WaitDrawn(5)
-    Rec("shop " .. GUIVisible("shop") .. " shell menu " .. A(shell.menuOpen) .. " kit " .. A(go(hero, "isItem", "medkit")))
+    Rec("shop " .. GUIVisible("shop") .. " shell menu " .. A(shell.menuOpen) .. " kit " ..
+        A(go(hero, "isItem", "medkit")) .. " money " .. A(Money() == money))
     Rec("dialog " .. A(Input(k + 3, Dialog, 400)))
     WaitDrawn(3)
+    Rec("cancel " .. A(Input(k + 4, function() return not Dialog() end, 400)))
+    WaitDrawn(5)
+    Rec("shop " .. GUIVisible("shop") .. " saber " .. A(go(hero, "isItem", "saber")) .. " money " ..
+        A(Money() == money))
+    Rec("dialog " .. A(Input(k + 5, Dialog, 400)))
+    WaitDrawn(3)
     ScreenShot("buy_dialog")
-    Rec("buy " .. A(Input(k + 4, function() return not Dialog() end, 400)))
+    Rec("buy " .. A(Input(k + 6, function() return not Dialog() end, 400)))
     Rec("saber " .. A(go(hero, "isItem", "saber")))
-    Rec("dropped " .. A(Input(k + 5, function() return go(%hero, "isItem", "saber") end, 400)))
+    Rec("dropped " .. A(Input(k + 7, function() return go(%hero, "isItem", "saber") end, 400)))
     Finish()
 end
 )LUA",
@@ -270,9 +283,12 @@
              {e2e::ClickAt(display, demosteps::kTradeRowX, demosteps::kTradeRowY),
               e2e::ClickAt(display, demosteps::kShelfCellX + demosteps::kShelfCell, demosteps::kShelfCellY),
               Key("Escape"), e2e::ClickAt(display, demosteps::kShelfCellX, demosteps::kShelfCellY),
+              e2e::ClickAt(display, kDialogButtonX, kCancelButtonY),
+              e2e::ClickAt(display, demosteps::kShelfCellX, demosteps::kShelfCellY),
               e2e::ClickAt(display, kDialogButtonX, kBuyButtonY), e2e::ClickAt(display, kBackpackX, kBackpackY)}}));
-    EXPECT_EQ(result, "menu 1;shop 1;dialog 1;esc 1;shop 1 shell menu nil kit nil;dialog 1;buy 1;saber nil;"
-                      "dropped 1;");
+    EXPECT_EQ(result, "menu 1;shop 1;dialog 1;esc 1;shop 1 shell menu nil kit nil money 1;"
+                      "dialog 1;cancel 1;shop 1 saber nil money 1;"
+                      "dialog 1;buy 1;saber nil;dropped 1;");
     const e2e::Picture p = e2e::LoadShot(dir.path(), "buy_dialog"), kit = e2e::LoadShot(dir.path(), "kit_dialog");
     ASSERT_EQ(p.width, 320);
     ASSERT_EQ(kit.width, 320);
